The late-cancellation test covers a single situation: a first call whose child cannot start the shell, so that there is a warning to write. Nothing checks the quieter situation, where the shell ran and exited with zero or non-zero status, so no warning is due and only the shared page is left to clean up. Nor does it check that the process can still use the library after a cancelled call. Cover both on every creation path: no stray warning, no leftover page or child, the command really ran, and later calls in the same process still warn and still run commands.

The test makes one call to `shell_cmd` in a thread whose own cancellation is requested as the child is reaped. The command is always the same: 200000 colons, which is too long to be passed to the shell. The child therefore fails to start `/bin/sh`, and the call still has two jobs left when the request arrives, namely writing a warning and unmapping the shared page. The test checks both, and then it ends.

That leaves out the more ordinary outcome. When the shell starts, the documented behaviour is that output and exit status are discarded and nothing is reported, so the only work left after the reap is the page. A cleanup that ran only next to the warning would pass today's test and leak a mapping after each cancelled call whose command worked. A call that mistook the shell's non-zero status for a failure to start would also go unnoticed here.

The second gap is what happens next. A cancelled call that left some process-wide state of the library half finished would look fine as long as nobody calls it again, and this test never does. A program that cancels one of its threads normally carries on with the others, so a further call in the same process is the natural thing to try.

All these cases need the same scaffolding: the chosen path, the captured standard error, the page count, the thread, the join and the checks on its result. I could copy the body for each command, but three copies of a delicate sequence would soon drift apart. Instead I turn the existing body into a function, `check_late_cancel`, which takes the path, the command and the warning expected from it. The isolated block stays inside that function, because its macro reports through gtest's skip and assert macros, and those work in any function returning void. The tests become one call each, so nothing runs after a skip that could turn it into a failure.

The thread body currently reads a static string and ignores its argument. With a varying command it has to receive the text, so I pass the command's characters through `pthread_create` and cast them back inside. The pointer stays valid because the string outlives the join. The library's interface takes a non-const pointer but promises never to write through it, so the cast is as harmless as the one there now.

Reading the warning also happens more than once now, so stripping the program name moves into a small helper, `warning_text`. For `prog: execl /bin/sh: Argument list too long\n` the first `": "` is at index 4, and the helper returns the text from index 6, exactly what the present expression compares. For an empty pipe no separator is found and the result is the empty string, which is the expectation for a quiet call. The pipe is non-blocking, so reading it while the write end is still open ends at once instead of hanging. A second warning line would remain in the returned text and break the comparison, so the check still demands exactly one line.

An empty standard error alone is weak evidence, since a call that did nothing at all would be just as quiet. The commands of the quiet cases therefore create a file `ran` in a scratch directory, and the function requires that file to exist exactly when no warning is expected. With `: >"$ZT/ran"` the expected warning is empty and the file must be there; with the 200000 colons the warning is due and the file must be absent. The directory is made outside the isolated process, which inherits `$ZT` and leaves the removal to the parent.

For the non-zero status I use `: >"$ZT/ran"; exit 3`. The redirection happens before the exit, so the file proves that the shell got that far, and the expected warning is still empty. The checks already in place, that the interposer saw the reaping wait, that the thread ended as `PTHREAD_CANCELED`, that the page count is unchanged and that no child is left, now apply to all three commands without being weakened.

After those checks the function makes two ordinary calls from the isolated process's main thread, where no cancellation is armed any more. The first uses the overlong command and must produce the same single warning, which shows that the reporter and the child's report still work. The second creates a file `later` and must write nothing. I leave the page count out of this part: the existing comment speaks of the shared page only for a process's first call, and how later calls hand over their report is probably the library's own affair. Their visible results are what a caller relies on.

What the tests should pin down is the outcome, not the moment at which the request acts. The comment beside `pthread_testcancel` already allows it to act anywhere up to that point, and I keep that freedom for the new commands. The overlong command comes from a small function rather than a static inside the block, since both the first test and the later calls need it, and its expected text is a shared constant so that the two comparisons cannot disagree.

@@ -4,7 +4,8 @@
 // requests the cancellation of its own thread as it returns, which is the
 // latest moment the request can arrive while the call still has work to do
 // (a warning to write, a page to unmap). Warnings go through the library's
-// own reporter, whose write(2) is a cancellation point.
+// own reporter, whose write(2) is a cancellation point. Later calls of the
+// same process must work as if nothing had happened.
 #include "support.h"
 
 #include "zolt.h"
@@ -53,42 +54,80 @@
     return count;
 }
 
+// A command the shell cannot be started with, and the warning it causes.
+std::string too_long()
+{
+    return std::string(200000, ':');
+}
+constexpr const char *too_long_warning = "execl /bin/sh: Argument list too long\n";
+
+// What there is to read at fd, less the "program: " it starts with.
+std::string warning_text(int fd)
+{
+    const std::string text = zt::read_to_end(fd);
+    const auto name_end = text.find(": ");
+    return name_end == std::string::npos ? text : text.substr(name_end + 2);
+}
+
 class CancelAfterTheReap : public ::testing::TestWithParam<zt::creation_path> {};
 
-// The process's first call, on every path, keeps the child's report in a
-// shared page; a child that fails leaves a warning to write.
-TEST_P(CancelAfterTheReap, StillWarnsAndUnmapsTheSharedPage)
+// Runs `command` as a process's first call, which on every path keeps the
+// child's report in a shared page, and cancels it after the reap. `warning`
+// is the one it must write; a command that causes none creates $ZT/ran.
+void check_late_cancel(zt::creation_path path, const std::string &command,
+                       const std::string &warning)
 {
-    const zt::creation_path path = GetParam();
-    ZT_ISOLATED([path] {
+    const zt::scratch_dir dir;
+    ZT_ISOLATED([&] {
         zt::take_path(path);
         int err[2];
         ZT_CHECK(pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0);
         ZT_CHECK(dup2(err[1], STDERR_FILENO) == STDERR_FILENO);
         const int pages_before = shared_mappings();
 
-        static const std::string too_long(200000, ':');
         pthread_t thread;
-        auto body = [](void *) -> void * {
+        auto body = [](void *arg) -> void * {
             cancel_after_reap = true;
-            shell_cmd(const_cast<char *>(too_long.c_str()));
+            shell_cmd(static_cast<char *>(arg));
             pthread_testcancel(); // the request acts here at the latest
             return nullptr;
         };
-        ZT_CHECK(pthread_create(&thread, nullptr, body, nullptr) == 0);
+        ZT_CHECK(pthread_create(&thread, nullptr, body, const_cast<char *>(command.c_str())) == 0);
         void *result = nullptr;
         ZT_CHECK(pthread_join(thread, &result) == 0);
         ZT_CHECK(!cancel_after_reap); // the interposer saw the reaping wait
         ZT_CHECK(result == PTHREAD_CANCELED);
 
-        // One line, "program: text".
-        const std::string text = zt::read_to_end(err[0]);
-        const auto name_end = text.find(": ");
-        ZT_CHECK_EQ(name_end == std::string::npos ? text : text.substr(name_end + 2),
-                    std::string("execl /bin/sh: Argument list too long\n"));
+        // One line, "program: text", or nothing.
+        ZT_CHECK_EQ(warning_text(err[0]), warning);
+        ZT_CHECK(zt::file_exists(dir.file("ran")) == warning.empty());
         ZT_CHECK_EQ(shared_mappings(), pages_before);
         ZT_CHECK(zt::no_children_left());
+
+        // Later calls still report a failure, and still run a command.
+        shell_cmd(too_long().c_str());
+        ZT_CHECK_EQ(warning_text(err[0]), std::string(too_long_warning));
+        shell_cmd(": >\"$ZT/later\"");
+        ZT_CHECK_EQ(warning_text(err[0]), std::string());
+        ZT_CHECK(zt::file_exists(dir.file("later")));
     });
+}
+
+// A child that fails leaves a warning to write.
+TEST_P(CancelAfterTheReap, StillWarnsAndUnmapsTheSharedPage)
+{
+    check_late_cancel(GetParam(), too_long(), too_long_warning);
+}
+
+// A shell that ran leaves only the page, whatever its exit status.
+TEST_P(CancelAfterTheReap, StaysQuietAndUnmapsTheSharedPageAfterSuccess)
+{
+    check_late_cancel(GetParam(), ": >\"$ZT/ran\"", "");
+}
+
+TEST_P(CancelAfterTheReap, StaysQuietAndUnmapsTheSharedPageAfterNonZeroExit)
+{
+    check_late_cancel(GetParam(), ": >\"$ZT/ran\"; exit 3", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CancelAfterTheReap, zt::every_path(), zt::path_param_name);
